The text function tests check values far past each limit but rarely the limit itself. The length limit is tried with 1e15, SUB starts at position 5 of a three-character text, and CHR is refused one past the last code point and at the first surrogate. A limit that is off by one could go unnoticed, and filters rely on these functions. Please cover both sides of the limits: the longest text that ALL, LEFT, RIGHT and CENTER may build, SUB around the end of a text, justifying to the text's own width, and the codes that CHR accepts and refuses.

The checks for these functions prove that absurd requests are handled, but they leave a gap between the ordinary case and the absurd one. The length test starts with `ALL('x', 1e15)`, which is far above `kMaxTextLength`. Any cap between a few hundred characters and 1e15 would still report `vrt::kBadArgument` there, so that request says nothing about which lengths are accepted without a fault.

The header gives the rule I want to pin down: `kMaxTextLength` is `1 << 20`, so 1048576, and a length argument runs from 0 to that value, with a larger request cut and reported. That rule has two sides. `ALL('x', 1048576)` must give 1048576 characters with no fault, and `ALL('x', 1048577)` must report `vrt::kBadArgument` and still give 1048576 characters. An implementation that compares with `>=` instead of `>` fails the first expectation, while the 1e15 request cannot tell the two comparisons apart.

The same two requests make sense for `LEFT`, `RIGHT` and `CENTER`, because each of them takes a width and pads to it. I run all four names through one loop, with a small local helper, `callWithLength`, that builds the expression text. Four written-out copies would work too, but the number would then be repeated as a literal, whereas the helper takes it from `kMaxTextLength` and follows the constant if it ever changes. The helper belongs in an anonymous namespace here, since the shared support header has no need for something this specific.

`evalText` already fails a test when evaluation reports a fault, so the accepted side needs no separate check of the error code. For the refused side I use `fault` with a result pointer, which returns both the error and the value. I compare sizes rather than the texts themselves, because a failed comparison of two strings of that length would print about two million characters. The argument is a plain `x`, so the size in bytes equals the number of characters.

Joining deserves its accepted side as well. `ALL('x', 500000) & ALL('y', 500000)` has 1000000 characters, which is below 1048576, so it must come back whole and without a fault. I stay below the limit here instead of landing exactly on it, because the header states the limit for texts that a function builds, and the exact bound for the `&` operator would still have to be checked.

For `SUB` the present lines jump from a start of 0 to a start of 5 on `'abc'`, and from there to a length of -1. The interesting starts are 3 and 4: `SUB('abc', 3, 2)` asks for one character more than is left and gives `"c"`, while `SUB('abc', 4, 2)` begins just after the text and gives an empty text. The lengths 1 and 0 at position 2 give `"b"` and an empty text, which separates a zero length from the negative one. I also add `'café'`, which has 4 characters but 5 bytes. `SUB('café', 4)` must be `"é"` and `SUB('café', 5)` must be empty, whereas an end computed from the byte count could let position 5 through.

Justifying has a similar gap around the text's own length. The neighbouring lines cut `'abcdef'` and `'éèê'` to a smaller width and try a width of -4. A width of 3 for `'éèê'` should leave it untouched in all three functions, and a width of 4 should add exactly one blank. That blank goes after the text for `LEFT` and before it for `RIGHT`. For `CENTER` I expect it after the text, since the places in front are half of the spare ones, rounded down. A width of 0 joins the negative one in giving an empty text.

`CHR` is the place where an off-by-one hides most easily. The present list refuses 1114112 and 55296, but a range check that stops at the first surrogate alone, or one that refuses everything from 55296 upward, passes it. I add 57343, the last surrogate, to the refused codes; it must report `vrt::kBadArgument` and give an empty text. On the accepted side, 55295 and 57344 are the direct neighbours of the surrogates and 1114111 is the last code point.

The accepted codes also include 127, 128, 2047, 2048, 65535 and 65536, where the UTF-8 encoding grows by one byte. For each code I check that `LEN` of the character is 1 and that `VAL` gives the same code back. `VAL(CHR(8364))` does this today for a single code in the middle of the three-byte range. With 65536, the new check expects a length of 1 and the value 65536, which exercises a four-byte character both when it is encoded and when it is decoded.

None of this asks the functions to behave differently. The present checks stay as they are, and the comment above the refused codes has to mention the last surrogate too. The new expectations follow from the header's rule about lengths, from counting by characters, and from the range of Unicode code points, so they should hold for the functions as they stand.

@@ -9,6 +9,15 @@
 #include "runtime/text/utf8.h"
 
 using namespace exprtest;
+
+namespace {
+
+// `function` called with the text 'x' and `length`, as an expression: "ALL('x', 3)".
+std::string callWithLength(const char* function, std::int64_t length) {
+  return std::string(function) + "('x', " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 TEST(TextFunctions, SubCutsByCharacterPositions) {
   EXPECT_EQ(evalText("SUB('Prayer', 1, 3)"), "Pra");
@@ -19,7 +28,15 @@
   EXPECT_EQ(evalText("SUB('café au lait', 4, 3)"), "é a");
   // Positions 0 and 1 are asked for, but only position 1 holds a character.
   EXPECT_EQ(evalText("SUB('abc', 0, 2)"), "a") << "positions before the first count but hold nothing";
+  // Position 3 holds the last character; position 4 is the first one after the text.
+  EXPECT_EQ(evalText("SUB('abc', 3, 2)"), "c");
+  EXPECT_EQ(evalText("SUB('abc', 4, 2)"), "");
   EXPECT_EQ(evalText("SUB('abc', 5, 2)"), "");
+  // 'café' has 4 characters in 5 bytes, so position 5 is already after the text.
+  EXPECT_EQ(evalText("SUB('café', 4)"), "é");
+  EXPECT_EQ(evalText("SUB('café', 5)"), "");
+  EXPECT_EQ(evalText("SUB('abc', 2, 1)"), "b");
+  EXPECT_EQ(evalText("SUB('abc', 2, 0)"), "");
   EXPECT_EQ(evalText("SUB('abc', 2, -1)"), "");
   EXPECT_EQ(evalText("SUB('abc', 2, 1e300)"), "bc");
   // Huge positions and lengths must not overflow; the span stays entirely before position 1, so it
@@ -62,6 +79,14 @@
   EXPECT_EQ(evalText("RIGHT('abcdef', 3)"), "abc");
   EXPECT_EQ(evalText("LEFT('éèê', 2)"), "éè");
   EXPECT_EQ(evalText("LEFT('ab', -4)"), "");
+  EXPECT_EQ(evalText("LEFT('ab', 0)"), "");
+  // A width equal to the text's length neither cuts nor pads; one more adds a single blank.
+  EXPECT_EQ(evalText("LEFT('éèê', 3)"), "éèê");
+  EXPECT_EQ(evalText("RIGHT('éèê', 3)"), "éèê");
+  EXPECT_EQ(evalText("CENTER('éèê', 3)"), "éèê");
+  EXPECT_EQ(evalText("LEFT('éèê', 4)"), "éèê ");
+  EXPECT_EQ(evalText("RIGHT('éèê', 4)"), " éèê");
+  EXPECT_EQ(evalText("CENTER('éèê', 4)"), "éèê ") << "an odd spare place goes after the text";
 }
 
 TEST(TextFunctions, AllRepeatsToALength) {
@@ -71,6 +96,21 @@
   // An empty pattern fills with blanks.
   EXPECT_EQ(evalText("ALL('', 3)"), "   ");
   EXPECT_EQ(evalText("ALL('x', 0)"), "");
+}
+
+TEST(TextFunctions, LengthsAreAcceptedUpToTheLimit) {
+  const std::int64_t limit = vrt::expr::kMaxTextLength;
+  const auto limitSize = static_cast<std::size_t>(limit);
+  // Sizes are compared rather than texts, so that a failure does not print a million characters.
+  for (const char* function : {"ALL", "LEFT", "RIGHT", "CENTER"}) {
+    // evalText fails the test on a fault, so the longest text must come without one.
+    EXPECT_EQ(evalText(callWithLength(function, limit)).size(), limitSize) << function;
+    Value result;
+    EXPECT_EQ(fault(callWithLength(function, limit + 1), &result).code, vrt::kBadArgument) << function;
+    EXPECT_EQ(result.toText().size(), limitSize) << function;
+  }
+  // Two texts whose joined length is below the limit are joined whole.
+  EXPECT_EQ(evalText("ALL('x', 500000) & ALL('y', 500000)").size(), 1000000u);
 }
 
 TEST(TextFunctions, HugeLengthsAreCutAndReported) {
@@ -120,9 +160,16 @@
   EXPECT_EQ(evalText("CHR(65) & CHR(233)"), "Aé");
   EXPECT_EQ(evalNumber("VAL(CHR(8364))"), 8364);
   EXPECT_EQ(evalText("CHR(0)"), "");
-  // Negative values, one past the last Unicode code point, the first surrogate and 1e300 are
-  // refused and give empty text.
-  for (const char* bad : {"CHR(-1)", "CHR(1114112)", "CHR(55296)", "CHR(1e300)"}) {
+  // Codes where the UTF-8 length changes, the neighbours of the surrogates (55295 and 57344) and
+  // the last Unicode code point each give one character that reads back as the same code.
+  for (const int code : {1, 127, 128, 2047, 2048, 55295, 57344, 65535, 65536, 1114111}) {
+    const std::string chr = "CHR(" + std::to_string(code) + ")";
+    EXPECT_EQ(evalNumber("LEN(" + chr + ")"), 1) << chr;
+    EXPECT_EQ(evalNumber("VAL(" + chr + ")"), code) << chr;
+  }
+  // Negative values, one past the last Unicode code point, the first and the last surrogate and
+  // 1e300 are refused and give empty text.
+  for (const char* bad : {"CHR(-1)", "CHR(1114112)", "CHR(55296)", "CHR(57343)", "CHR(1e300)"}) {
     Value result;
     EXPECT_EQ(fault(bad, &result).code, vrt::kBadArgument) << bad;
     EXPECT_EQ(result.toText(), "") << bad;
